The rules for reading and pricing a product are written out by hand more than once. The keys are listed in one place and their positions in another, and the two must be kept in step. The fallback values repeat the defaults that a product already has. The rounding of derived prices and the VAT factor are also repeated. A slip in any copy would silently put a value in the wrong field or skew a price. State each of these rules once, so that a new product key or a changed default is a single, obvious edit. Parsed products, prices and totals must stay exactly as they are.

A product is filled from nine keys, and the present code describes those keys in three places. The enum `Wanted` gives each key a position, `product_reader` passes the key names to `BlockReader` in a list, and the filling code pairs each enumerator with a member of `BeklemeProduct`. Adding a key means touching all three.

The weak point is the link between the enum and the list. The enum's values are the indexes that `value()` receives, so the names in `product_reader` must stand in exactly the same order. Only a comment says so. If somebody swaps `KPB_KDV_HARICFY` and `KPB_KDV_DAHILFY` in the list but not in the enum, the code still compiles, and net and VAT-inclusive prices change places in every product.

The defaults have the same problem in a milder form. `number_field` gets a fallback of 1.0 for `miktari` and 0.0 for the four other numbers, and a separate check sets `birimi` to "ADET" when it is empty. `BeklemeProduct` already declares these same defaults on its members, so a freshly made `p` holds them before the first assignment. The present code overwrites them with its own copies, and the two sets could drift apart.

The price functions repeat themselves too. All three start with `v` at 0.0, assign it in one branch and end in the same expression, which rounds a non-zero `v` to 6 decimals. The factor `1 + p.kdv_orani / 100` appears once as a multiplier and once as a divisor. None of this is wrong today, but a change to the precision has to be made three times to be consistent.

For the keys I use one table, `kFields`, with a row per key. A row holds the key's name and a pointer to the member it fills, either a `std::string` member or a `double` member. `product_reader` builds its list by walking the table, and `make_product` walks the same table with the same index. The order of the rows then stops mattering for correctness, because the name and the member sit in the same row and move together.

I considered keeping the enum and guarding it with a `static_assert` on the number of keys. That would catch a forgotten key but not two swapped ones, which is the mistake that does damage. Two tables, one for texts and one for numbers, would avoid the unused pointer in each row, but the number rows would then need an offset into the reader's indexes. That brings back the kind of hidden coupling I want to get rid of, so I accept a `nullptr` in each row.

With the table in place, the fallbacks can go. `fill_field` writes to a member only when there is something usable to write: a text that is not empty, or a number that `util::parse_number` accepts. In all other cases the member keeps what `BeklemeProduct` gave it. The special case for `birimi` disappears, because skipping an empty text leaves "ADET" in place, and for the other three text members skipping an empty text leaves the empty string they start with.

Take a block whose values are `STOKKODU` "A1", `MIKTARI` "x" and an empty `BIRIMI`, with no other key. Today `stok_kodu` becomes "A1", the unreadable quantity falls back to 1.0, and `birimi` is first set to an empty string and then to "ADET". With the table, "A1" is assigned, the parse of "x" gives nothing, so `miktari` stays at its initial 1.0, and the empty unit is skipped, so `birimi` stays "ADET". The missing keys give empty texts and zeros both ways.

The order inside `make_product` matters in one respect. The values are views that stay valid only until `take_fields()` is called, so the loop over the table has to finish before `p.raw` is set. It does, and each text is copied into the product's own string when it is assigned, so no view outlives the reader's buffer.

For the prices I add two small helpers: `vat_factor` for the VAT multiplier and `round_figure` for the rounding to 6 decimals. Each price function then returns as soon as it finds the figure it prefers and ends in a plain `return 0.0`. The conditions and their order are the ones the branches have now, so the preference for a stored figure over a derived one reads from top to bottom.

A tempting shortcut is one helper that takes all candidate figures and returns the first positive one. It would not be equivalent. With `kpb_kdv_haricfy` at 100, a `kdv_orani` of -150 and no other price, `product_unit_kdv_dahil` gives 100 times -0.5, which is -50, because the test is on the net price and not on the result. Such a helper would give 0. A negative rate is odd input, but this work is not meant to change any result, so I keep the tests on the same operands.

The tests in the other two functions also stay in their positive form, `dahil > 0` and `unit > 0`. Inverting them into an early exit on `<= 0` would let a NaN through, which today ends as 0. I also keep using the rounded unit price in `product_line_total`, since working with the unrounded one could change a total for large quantities.

As an ordinary example, take a net price of 100 at 20 percent VAT for 3 pieces, with no other figure stored. Today the inclusive unit price is 100 times 1.2, which is 120, the net unit price is 100 and the line total is 3 times 120, which is 360. The new functions make the same calculations in the same order and give 120, 100 and 360. With a stored total of 30 for 4 pieces and no unit price, the inclusive unit price is 7.5 and the line total is 30 in both versions.

Tests should pin what the table could get wrong. One block with a different value for each of the nine keys shows that every value reaches its own member, and a second block with the keys in another order shows that the order in the text does not matter. Empty, missing and unreadable values should yield 1.0, "ADET", empty texts and zeros. For the prices, the two examples above and the rate of -150 cover the preferences and the unusual sign. The signatures of the price functions stay as they are, so the invoice, report and UI code that calls them needs no change.

@@ -1,13 +1,16 @@
 /*
  * Turns a stored product list into products and derives prices and totals from them. parse_dataset
  * cuts the list out of its envelope, walks it from marker to marker and hands each block body to
- * one shared BlockReader; the values found there fill a product before the raw fields are taken
- * out of the reader. The price functions need only a filled product: they try its figures in a
+ * one shared BlockReader; the values found there fill the members that kFields names before the
+ * raw fields are taken out of the reader. A member without a usable value keeps the default that
+ * BeklemeProduct gives it. The price functions need only a filled product: they try its figures in a
  * fixed order of preference, use the first positive one, and give 0 when there is none.
  */
 #include "parser/dataset.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "parser/block_reader.h"
 #include "parser/scan.h"
@@ -26,47 +29,57 @@
   return scan::trim_list(text);
 }
 
-// The keys a product is filled from, in the order of Wanted.
-enum Wanted : size_t {
-  kStokKodu, kBarkodu, kStokAdi, kMiktari, kBirimi,
-  kKdvOrani, kHaricFy, kDahilFy, kDahilTutar,
+// A key and the member it fills: exactly one of text and number is set.
+struct ProductField {
+  std::string_view key;
+  std::string BeklemeProduct::*text;
+  double BeklemeProduct::*number;
 };
-// The keys must stand in the order of Wanted, whose values are the indexes passed to value().
+// The keys a product is filled from. A row's place is the index passed to value().
+constexpr ProductField kFields[] = {
+    {"STOKKODU", &BeklemeProduct::stok_kodu, nullptr},
+    {"BARKODU", &BeklemeProduct::barkodu, nullptr},
+    {"STOK_ADI", &BeklemeProduct::stok_adi, nullptr},
+    {"MIKTARI", nullptr, &BeklemeProduct::miktari},
+    {"BIRIMI", &BeklemeProduct::birimi, nullptr},
+    {"KDV_ORANI", nullptr, &BeklemeProduct::kdv_orani},
+    {"KPB_KDV_HARICFY", nullptr, &BeklemeProduct::kpb_kdv_haricfy},
+    {"KPB_KDV_DAHILFY", nullptr, &BeklemeProduct::kpb_kdv_dahilfy},
+    {"KPB_KDV_DAHILTUTAR", nullptr, &BeklemeProduct::kpb_kdv_dahiltutar},
+};
+
 BlockReader product_reader() {
-  return BlockReader({"STOKKODU", "BARKODU", "STOK_ADI", "MIKTARI", "BIRIMI", "KDV_ORANI",
-                      "KPB_KDV_HARICFY", "KPB_KDV_DAHILFY", "KPB_KDV_DAHILTUTAR"});
+  std::vector<std::string_view> keys;
+  keys.reserve(std::size(kFields));
+  for (const ProductField& f : kFields) keys.push_back(f.key);
+  return BlockReader(std::move(keys));
 }
 
-std::string text_field(const BlockReader& r, Wanted key) {
-  auto v = r.value(key);
-  return v ? std::string(*v) : std::string();
-}
-
-// An absent key and a value that does not parse both give the fallback.
-double number_field(const BlockReader& r, Wanted key, double fallback) {
-  auto v = r.value(key);
-  if (!v) return fallback;
-  return util::parse_number(*v).value_or(fallback);
+// An empty text and a number that does not parse leave the member at its default.
+void fill_field(BeklemeProduct& p, const ProductField& f, std::string_view value) {
+  if (f.text) {
+    if (!value.empty()) p.*f.text = value;
+  } else if (auto number = util::parse_number(value)) {
+    p.*f.number = *number;
+  }
 }
 
 // The fields are taken last: the values read before them lie in the reader.
 BeklemeProduct make_product(int64_t rec_no, BlockReader& r) {
   BeklemeProduct p;
   p.rec_no = rec_no;
-  p.stok_kodu = text_field(r, kStokKodu);
-  p.barkodu = text_field(r, kBarkodu);
-  p.stok_adi = text_field(r, kStokAdi);
-  p.miktari = number_field(r, kMiktari, 1.0);
-  p.birimi = text_field(r, kBirimi);
-  // Covers a missing BIRIMI as well as one with an empty value.
-  if (p.birimi.empty()) p.birimi = "ADET";
-  p.kdv_orani = number_field(r, kKdvOrani, 0.0);
-  p.kpb_kdv_haricfy = number_field(r, kHaricFy, 0.0);
-  p.kpb_kdv_dahilfy = number_field(r, kDahilFy, 0.0);
-  p.kpb_kdv_dahiltutar = number_field(r, kDahilTutar, 0.0);
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (auto v = r.value(i)) fill_field(p, kFields[i], *v);
+  }
   p.raw = r.take_fields();
   return p;
 }
+
+// What a net price is multiplied by to include the VAT: 1.2 at 20 percent.
+double vat_factor(const BeklemeProduct& p) { return 1 + p.kdv_orani / 100; }
+
+// Unit prices and line totals are given at 6 decimals.
+double round_figure(double v) { return v != 0 ? util::round_to(v, 6) : 0.0; }
 
 void add_block(std::vector<BeklemeProduct>& out, BlockReader& reader, int64_t rec_no,
                std::string_view body) {
@@ -111,38 +124,28 @@
 // A line total of 30 for 4 pieces gives 7.5; with only a net price of 100 at 20 percent VAT the
 // result is 120.
 double product_unit_kdv_dahil(const BeklemeProduct& p) {
-  double v = 0.0;
-  if (p.kpb_kdv_dahilfy > 0) {
-    v = p.kpb_kdv_dahilfy;
-  } else if (p.kpb_kdv_dahiltutar > 0 && p.miktari > 0) {
-    v = p.kpb_kdv_dahiltutar / p.miktari;
-  } else if (p.kpb_kdv_haricfy > 0) {
-    v = p.kpb_kdv_haricfy * (1 + p.kdv_orani / 100);
-  }
-  return v != 0 ? util::round_to(v, 6) : 0.0;
+  if (p.kpb_kdv_dahilfy > 0) return round_figure(p.kpb_kdv_dahilfy);
+  if (p.kpb_kdv_dahiltutar > 0 && p.miktari > 0)
+    return round_figure(p.kpb_kdv_dahiltutar / p.miktari);
+  if (p.kpb_kdv_haricfy > 0) return round_figure(p.kpb_kdv_haricfy * vat_factor(p));
+  return 0.0;
 }
 
 // Without a net price the VAT is divided out of the inclusive one: 120 at 20 percent gives 100.
 double product_unit_kdv_haric(const BeklemeProduct& p) {
-  double v = 0.0;
-  if (p.kpb_kdv_haricfy > 0) {
-    v = p.kpb_kdv_haricfy;
-  } else if (double dahil = product_unit_kdv_dahil(p); dahil > 0) {
-    v = p.kdv_orani > 0 ? dahil / (1 + p.kdv_orani / 100) : dahil;
-  }
-  return v != 0 ? util::round_to(v, 6) : 0.0;
+  if (p.kpb_kdv_haricfy > 0) return round_figure(p.kpb_kdv_haricfy);
+  const double dahil = product_unit_kdv_dahil(p);
+  if (dahil > 0) return round_figure(p.kdv_orani > 0 ? dahil / vat_factor(p) : dahil);
+  return 0.0;
 }
 
 // A stored line total wins over quantity times unit price, so 3 pieces at 2.5 give 7.5 only when
 // no total is stored.
 double product_line_total(const BeklemeProduct& p) {
-  double v = 0.0;
-  if (p.kpb_kdv_dahiltutar > 0) {
-    v = p.kpb_kdv_dahiltutar;
-  } else if (double unit = product_unit_kdv_dahil(p); p.miktari > 0 && unit > 0) {
-    v = p.miktari * unit;
-  }
-  return v != 0 ? util::round_to(v, 6) : 0.0;
+  if (p.kpb_kdv_dahiltutar > 0) return round_figure(p.kpb_kdv_dahiltutar);
+  const double unit = product_unit_kdv_dahil(p);
+  if (p.miktari > 0 && unit > 0) return round_figure(p.miktari * unit);
+  return 0.0;
 }
 
 double compute_toplam(const std::vector<BeklemeProduct>& products) {
